The end-to-end check of the Options dialog covers only one rule, Seeds, whose survive field is left empty. No check here ever types digits into that field, so a dialog that dropped them, or kept only one of them, would still pass. Please also cover a rule with several survival counts and a birth count other than two, typed into the real dialog and followed by one single step of the same drawn cells. The Seeds check must stay as strict as it is now and keep its test name.

The present test drives the Options dialog once. It clears the survive field with two BackSpace presses, clears the birth field with one, types "2", accepts with Return, types "o" in the main window and compares the cells with `seeds_step`. That proves that a typed birth digit takes effect and that an emptied survive field means that nothing survives. It proves nothing about digits typed into the survive field, because the test types none there.

This is a real gap, since survival is half of a rule. If the dialog read the survive field as empty whatever it held, the Seeds expectation would still be met, because Seeds wants exactly that. The same is true if the dialog took only the first digit of a longer entry. A second rule has to make the survive digits matter, and preferably make each of them matter separately.

I choose survival with one or three neighbours and birth with four. The drawn L fills columns 4 to 6 of row 4 and column 4 of row 5. The corner at column 4, row 4 has two live neighbours, and so does the foot below it. The middle cell at column 5 has three, and the end cell at column 6 has one. The dead cell at column 5, row 5 touches all four live cells, and no other dead cell has four live neighbours.

With "" and "2", the step gives columns 4 and 6 of row 3, column 3 of row 4, and columns 3 and 6 of row 5, which is the picture that `seeds_step` holds today and which I keep character for character. With "13" and "4", the step gives columns 5 and 6 of row 4 and column 5 of row 5. If the survive digits were ignored, only column 5 of row 5 would be alive. If only the "1" were kept, column 5 of row 4 would be missing, and if only the "3" were kept, column 6 would be missing. Each kind of loss therefore produces a different picture from the expected one.

The new rule also differs from ordinary Life, where cells survive with two or three neighbours and are born with three. That rule would keep the corner, the middle and the foot, and add column 5 of row 3. A dialog whose values never reached the program would therefore probably fail here too, assuming that ordinary Life is the starting rule. The two BackSpace presses and the single one suggest that it is.

Copying the whole test for a second rule would duplicate the window handling and the mouse work, which have nothing to do with the rule. I turn the `OptionsE2eTest` alias into a fixture class derived from `E2eTest` and move the existing body into a member, `expect_step`, which takes the survive digits, the birth digits and the expected cells. Each test then states only its rule and its picture. Opening the dialog a second time within one test would avoid another program start, but it would rest on where the focus lies when the dialog reappears, and the present keys only establish that for the first opening.

The single `key` call has to be split, because the survive digits must be typed between clearing that field and moving on with Tab. For Seeds there is nothing to type, so I skip the `type` call when `survive` is empty instead of asking the typing tool to type an empty text. The keys sent for Seeds therefore stay the same and come in the same order. The screenshot named "seeds-typed" would be misleading for the second rule, so it becomes "rule-typed". Each test keeps its artifacts in its own folder, so the two pictures do not overwrite each other.

The wait after the step ends as soon as the cells differ from `drawn`. Both expected pictures do differ from it, so neither test has to sit out the timeout. A rule that left the L unchanged would be a poor choice for this helper, because the wait would run to its limit. The `ASSERT_` checks now return from `expect_step` and not from the test body. This is harmless as long as the call is the last statement of each test, and it is.

The Seeds test keeps its name and its expected cells, and the closing check that the program exits with code 0 after "Q" now runs for both rules. The cost is one more start of the server, window manager and program, which I accept because each test then begins with a fresh configuration.

@@ -16,9 +16,17 @@
 // The program starts at scale 3: a cell is 4 x 4 pixels.
 constexpr int cell_pixels = 4;
 
-using OptionsE2eTest = E2eTest;
+class OptionsE2eTest : public E2eTest {
+protected:
+    // Draws an L (columns 4 to 6 of row 4, column 4 of row 5), types a rule into Options (the
+    // neighbour counts with which a live cell survives and a dead one is born, as digits) and
+    // expects the cells STEPPED after one single step.
+    void expect_step(const std::string& survive, const std::string& birth,
+                     const std::vector<std::string>& stepped);
+};
 
-TEST_F(OptionsE2eTest, SeedsTypedIntoOptionsRulesTheNextStep) {
+void OptionsE2eTest::expect_step(const std::string& survive, const std::string& birth,
+                                 const std::vector<std::string>& stepped) {
     start_window_manager(WindowManagerKind::openbox);
     ChildProcess& morvel = start_program(MORVEL_E2E_PROGRAM);
     const WindowId window = desktop().wait_for_window("^Morvel$", morvel.pid());
@@ -49,32 +57,49 @@
     });
     ASSERT_EQ(before, drawn);
 
-    // Seeds: nothing survives, and a dead cell with exactly two live neighbours is born. From
-    // OK, the first control, Tab reaches the survive field and then the birth field.
+    // From OK, the first control, Tab reaches the survive field and then the birth field.
     desktop().type("O");
     const WindowId options = desktop().wait_for_window("^Morvel Options$", morvel.pid());
     desktop().focus(options);
-    desktop().key({"Tab", "Tab", "End", "BackSpace", "BackSpace", "Tab", "End", "BackSpace"});
-    desktop().type("2");
-    desktop().screenshot(options, "seeds-typed");
+    desktop().key({"Tab", "Tab", "End", "BackSpace", "BackSpace"});
+    if (!survive.empty())
+        desktop().type(survive);
+    desktop().key({"Tab", "End", "BackSpace"});
+    desktop().type(birth);
+    desktop().screenshot(options, "rule-typed");
     desktop().key({"Return"});
     ASSERT_TRUE(desktop().wait_for_no_window("^Morvel Options$", morvel.pid()));
 
     desktop().focus(window);
     desktop().type("o");
-    const std::vector<std::string> seeds_step = {
-        "............", "............", "............", "....O.O.....", "...O........",
-        "...O..O.....", "............", "............", "............", "............",
-    };
     std::vector<std::string> after;
     desktop().wait_for_screen(window, "stepped", [&](const Image& shot) {
         return (after = read_cells(shot, block, background_white)) != drawn;
     });
-    EXPECT_EQ(after, seeds_step);
+    EXPECT_EQ(after, stepped);
 
     desktop().type("Q");
     EXPECT_EQ(morvel.wait_for_exit(milliseconds(10000)), exit_code(0));
 }
 
+// Seeds: nothing survives, and a dead cell with exactly two live neighbours is born.
+TEST_F(OptionsE2eTest, SeedsTypedIntoOptionsRulesTheNextStep) {
+    const std::vector<std::string> seeds_step = {
+        "............", "............", "............", "....O.O.....", "...O........",
+        "...O..O.....", "............", "............", "............", "............",
+    };
+    expect_step("", "2", seeds_step);
+}
+
+// One or three live neighbours let a cell survive, and four let one be born: the corner and the
+// foot of the L have two each and die, and the dead cell that touches all four is born.
+TEST_F(OptionsE2eTest, SurvivalDigitsTypedIntoOptionsRuleTheNextStep) {
+    const std::vector<std::string> survivors_and_birth = {
+        "............", "............", "............", "............", ".....OO.....",
+        ".....O......", "............", "............", "............", "............",
+    };
+    expect_step("13", "4", survivors_and_birth);
+}
+
 }  // namespace
 }  // namespace e2e
